The reconcile chain test asks for a report only network by network: the two keeping stations together, then the two dropping stations together. It never checks a dropping station's log alone, nor lossy logs in the same report as complete ones. A report that mixed up stations in those cases would pass unnoticed. Using the same typing run, the test should also show that each dropping station checked alone lists exactly its own dropped contacts, and that a report over all four logs lists exactly what the dropping stations dropped. The present checks must keep their strength.

The test ends with two reports. The `reconcile` lambda takes a first station number and a folder name, and it builds arguments for that station and the next one. It is called once with station 1 and the "keeping" folder, and once with station 3 and the "dropping" folder. Both the pairing and the single folder are built into the lambda, so the test cannot ask about any other group of logs.

That leaves two gaps. The first is a lossy log given alone, which is a natural thing for a user to do when one station looks suspicious. The second is a lossy log given together with complete ones, which is probably the usual case after a real run. In both cases the risk is that a contact is charged to the wrong station, and neither of the present reports can reveal that for these groupings.

The expensive part of this test is the typing. `kRun` allows 90 seconds for each network to take enough contacts, while a report is one run of a console program over files that already exist. So I do not want a second `TEST_F` that starts two networks and Vorkaple again. Once the networks are stopped, the journal and the four ADIF logs are all the input that further reports need, and they fit at the end of the existing test.

The lambda should therefore take the station numbers themselves. With the four stations in one run, the folder has to follow from the station number, because stations 1 and 2 write under "keeping" while 3 and 4 write under "dropping". I put the two groups into `kKeeping` and `kDropping` beside `kDropEvery`, and the lambda picks the folder by comparing the number with `kDropping.front()`. An alternative is to pass pairs of number and folder, but then every call would repeat something that the number already determines.

Once `kDropping` exists, the literal 3 in the `--first` argument and in `enough(3)` becomes a second copy of the same fact. If the two drifted apart, the test would wait for stations that do not exist or look for logs in the wrong folder. I take both from `kDropping.front()`, which gives the same argument text and the same wait as today. The count of 2 passed to `Start` stays as it is, since `enough` also works on a first station and its neighbour.

Two pieces of code are needed once per report: collecting what the record says was dropped, and reading the missing list out of the report. Today both are written inline for the one pair. Repeating them for the two single stations and for the group of four would bury the checks, so they become `DroppedContacts` and `MissingContacts` ahead of the fixture. Both return a multiset of "STN<number> <callsign>" strings, which keeps the comparison that the test makes now, including a callsign dropped twice by the same station.

`DroppedContacts` takes the stations to look at, because a single-station report must be compared with that station's drops only. It looks each number up in the `NetworkRecord` and skips one that is absent, since a station that received nothing may have no entry there. For the whole pair it gives what the present loop gives, provided the dropping network's record holds only stations 3 and 4, and starting it with two stations from number 3 makes that so.

`MissingContacts` keeps the present parsing: find "Missing (", skip the rest of that line, then read indented lines and take the second and third fields. The difference is the case without such a heading. Today an `ASSERT_NE` stops the test there, whereas the function returns an empty set. That loses no strength, because the expected set for the pair must have at least two members, so an absent list still fails the equality and the failure still prints the report.

Suppose STN3 dropped K1ABC and STN4 dropped W1AW. Today the test runs one report over both logs and expects the set {"STN3 K1ABC", "STN4 W1AW"}. That expectation stays for `reconcile(kDropping)`. In addition, `reconcile({3})` passes only the STN3 log, from the "dropping" folder, and the listed set must be {"STN3 K1ABC"}. A report that also named STN4 there would now fail, whereas today nothing asks that question.

For the same drops, `reconcile({1, 2, 3, 4})` passes two logs from "keeping" and two from "dropping", and the listed set must again be {"STN3 K1ABC", "STN4 W1AW"}. The exit code must be 1, as it is for the lossy pair. If STN1 logged K1ABC as well, that entry must not make up for the one STN3 lost, nor may STN1 appear in the list. With only ten callsigns in the database, such a coincidence is quite possible.

I am confident that the program already behaves this way. The journal covers the whole run of four stations, yet the report over the keeping pair is required to say that nothing is missing, even though the other two stations have dropped contacts. So stations whose logs are not given already count for nothing, and a single log is the same rule with a smaller group. For the four logs together I rely on `--own` judging each log against its own station's contacts, which the pair of dropping stations probably exercises already when both receive the same callsign.

A single-station check proves little if that station dropped nothing, because the expected set would then be empty. The present `EXPECT_GE(expected.size(), 2u)` does not exclude that, since one station could have supplied both drops. The wait for a third contact at every station should mean that each has dropped one, so inside the loop I also expect each station's own set to be non-empty, with a message naming the station. The size check on the pair stays beside it.

Nothing that the test demands today is relaxed. The keeping pair must still exit with 0 and print its sentence about nothing being missing, garbled, misfiled or doubled. The dropping pair must still exit with 1, list exactly the dropped contacts and have no "Garbled (" section. I ask for the absence of that section in the report over four logs as well, because mixing the logs of two networks is where a confused match could turn a missing contact into a garbled one.

What the test should pin down, then, is that the missing list depends only on the logs that are given and on what those stations really dropped. Each extra report compares whole multisets, so an extra contact fails just as a lost one does, and each failure prints the report it came from. The opening comment of the test describes what the chain proves, so it has to name the new groupings too. I also include `<string>` and `<vector>` directly, since the new signatures use both types.

@@ -1,13 +1,15 @@
 // The whole chain: Vorkaple with a fixed seed types into two stand-in networks, one logging every
 // contact and one dropping every third; vorkaple-reconcile over the run's journal and the
 // stations' ADIF logs finds nothing missing in the first and exactly the dropped contacts in the
-// second.
+// second, whether both of its logs are given, each of them alone, or those of all four stations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_test.h"
 #include "support/scratch_folder.h"
@@ -26,6 +28,9 @@
 
 const std::vector<std::string> kCallsigns = {"K1ABC", "DL1XYZ", "JA1AA", "VK2ZZ", "PY1QQ",
                                              "G4ABC", "F5XYZ",  "OH2BH", "W1AW",  "ZL1AA"};
+// The stations of the network that logs every contact, and those of the one that drops some.
+const std::vector<int> kKeeping = {1, 2};
+const std::vector<int> kDropping = {3, 4};
 constexpr int kDropEvery = 3;
 constexpr auto kRun = 90s;  // for three contacts at each of four stations at "450 Q/h"
 
@@ -42,6 +47,37 @@
   const auto found = record.find(station);
   return found == record.end() ? 0
                                : found->second.Count("contact") + found->second.Count("dropped");
+}
+
+// The contacts these stations dropped, each as "STN<number> <callsign>".
+std::multiset<std::string> DroppedContacts(const NetworkRecord& record,
+                                           const std::vector<int>& stations) {
+  std::multiset<std::string> contacts;
+  for (const int number : stations) {
+    const auto found = record.find(number);
+    if (found == record.end()) continue;
+    for (const auto& [kind, text] : found->second.entries) {
+      if (kind == "dropped") contacts.insert("STN" + std::to_string(number) + " " + text);
+    }
+  }
+  return contacts;
+}
+
+// The contacts a report lists as missing, in the same form; none when it has no missing list.
+std::multiset<std::string> MissingContacts(const std::string& report) {
+  std::multiset<std::string> contacts;
+  const std::size_t list = report.find("Missing (");
+  if (list == std::string::npos) return contacts;
+  std::istringstream lines(report.substr(list));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    std::istringstream fields(line);
+    std::string time, station, call;
+    fields >> time >> station >> call;
+    contacts.insert(station + " " + call);
+  }
+  return contacts;
 }
 
 class ReconcileChainTest : public E2eTest {
@@ -64,7 +100,8 @@
 
 TEST_F(ReconcileChainTest, FindsNothingMissingThenExactlyTheDroppedContacts) {
   ASSERT_TRUE(keeping.Start(2, "--nosync --adif " + QuotedWindowsPath(scratch.PathOf("keeping"))));
-  ASSERT_TRUE(dropping.Start(2, "--nosync --first 3 --drop-every " + std::to_string(kDropEvery) +
+  ASSERT_TRUE(dropping.Start(2, "--nosync --first " + std::to_string(kDropping.front()) +
+                                    " --drop-every " + std::to_string(kDropEvery) +
                                     " --adif " + QuotedWindowsPath(scratch.PathOf("dropping"))));
   DataFolders::WriteIni(IniText().Monkeys(4).Rate(kFastestRate).Seed("20261217").Text());
   ASSERT_TRUE(vorkaple.Start());
@@ -76,7 +113,7 @@
     };
   };
   ASSERT_TRUE(keeping.WaitForRecord(enough(1), kRun));
-  ASSERT_TRUE(dropping.WaitForRecord(enough(3), kRun));
+  ASSERT_TRUE(dropping.WaitForRecord(enough(kDropping.front()), kRun));
   vorkaple.Click(IDC_STOP);
   ASSERT_TRUE(vorkaple.WaitForLogLine("Stopped.", 30s));
   vorkaple.CloseBox();
@@ -87,50 +124,50 @@
 
   const std::string journal = RunJournalPath();
   ASSERT_FALSE(journal.empty());
-  // vorkaple-reconcile --own over the journal and the ADIF logs of two stations; the report is
+  // vorkaple-reconcile --own over the journal and the ADIF logs of these stations; the report is
   // printed for the record of the run.
-  const auto reconcile = [&](int first, const std::string& folder) {
+  const auto reconcile = [&](const std::vector<int>& stations) {
     std::string arguments = "--own --journal " + QuotedWindowsPath(journal);
-    for (const int number : {first, first + 1}) {
+    for (const int number : stations) {
       const std::string name = "STN" + std::to_string(number);
-      arguments +=
-          " " + name + "=" + QuotedWindowsPath(scratch.PathOf(folder + "/" + name + ".adi"));
+      const std::string folder = number < kDropping.front() ? "keeping/" : "dropping/";
+      arguments += " " + name + "=" + QuotedWindowsPath(scratch.PathOf(folder + name + ".adi"));
     }
     const auto run = RunConsoleProgram(RECONCILE_EXE, arguments);
     std::cout << (run ? run->output : "vorkaple-reconcile did not run\n");
     return run;
   };
-  const auto kept = reconcile(1, "keeping");
+  const auto kept = reconcile(kKeeping);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->exitCode, 0u) << kept->output;
   EXPECT_NE(kept->output.find("Nothing is missing, garbled, misfiled or doubled."),
             std::string::npos);
 
-  const auto lost = reconcile(3, "dropping");
+  const auto lost = reconcile(kDropping);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->exitCode, 1u) << lost->output;
   // The missing list holds exactly the dropped callsigns, one line each.
-  std::multiset<std::string> expected;
-  for (const auto& [number, station] : dropped) {
-    for (const auto& [kind, text] : station.entries) {
-      if (kind == "dropped") expected.insert("STN" + std::to_string(number) + " " + text);
-    }
-  }
-  std::multiset<std::string> listed;
-  const std::size_t list = lost->output.find("Missing (");
-  ASSERT_NE(list, std::string::npos) << lost->output;
-  std::istringstream lines(lost->output.substr(list));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line.starts_with("  ")) {
-    std::istringstream fields(line);
-    std::string time, station, call;
-    fields >> time >> station >> call;
-    listed.insert(station + " " + call);
-  }
-  EXPECT_EQ(listed, expected) << lost->output;
+  const std::multiset<std::string> expected = DroppedContacts(dropped, kDropping);
+  EXPECT_EQ(MissingContacts(lost->output), expected) << lost->output;
   EXPECT_GE(expected.size(), 2u);
   EXPECT_EQ(lost->output.find("Garbled ("), std::string::npos) << lost->output;
+
+  // A dropping station checked alone answers for its own contacts only.
+  for (const int number : kDropping) {
+    const std::multiset<std::string> own = DroppedContacts(dropped, {number});
+    EXPECT_FALSE(own.empty()) << "STN" << number << " dropped nothing";
+    const auto alone = reconcile({number});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->exitCode, 1u) << alone->output;
+    EXPECT_EQ(MissingContacts(alone->output), own) << alone->output;
+  }
+
+  // The complete logs beside the lossy ones neither hide a dropped contact nor take the blame.
+  const auto together = reconcile({1, 2, 3, 4});
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together->exitCode, 1u) << together->output;
+  EXPECT_EQ(MissingContacts(together->output), expected) << together->output;
+  EXPECT_EQ(together->output.find("Garbled ("), std::string::npos) << together->output;
 }
 
 }  // namespace
